Searching topping groups, or the toppings offered for a product, sends the search text exactly as typed. A pasted name with a space at either end can therefore miss a match, and a box holding a few spaces counts as a search. Both searches should ignore blanks at the ends of the text, as the shared paged list query does, while blanks between words still count.

Both list calls, `getListToppingWithPaging` and `getListTopping`, hand their request straight to `json::writeEntries` and put the result in `args.jsonMap`. `keyword` is one of the declared fields of both request models, so whatever text the caller stored there goes out character for character. The shared `BaseRequestList` is documented to write its keyword without blanks at its ends, but these two models have no such step. The server probably matches the keyword literally, so a stray blank is enough to lose a match.

Take a group search with `comId` 7, `page` 0, `size` 10 and the keyword " milk tea ". At present the `keyword` entry holds " milk tea " with both outer spaces, and afterwards it holds "milk tea", with the inner space kept. For a topping search whose keyword is three spaces, the present entry is those three spaces. Afterwards it is the empty string, which is the same value a request with an untouched `keyword` sends. The user then gets the unfiltered list instead of a search for spaces.

I put the step in one small function template, because the two request types are unrelated structs that share only the `keyword` member and the ability to go through `writeEntries`. Trimming in the controller would leave each new caller to remember it, and the repository is the one point both queries pass through. Changing the entry after flattening, with `RequestMap::insert`, would also work, but it repeats the key as a string, whereas assigning the member is checked by the compiler. I choose `trimmed()` over `simplified()` because the latter also collapses runs of blanks inside the text, and a name stored with a double space could then no longer be found by typing it exactly.

The other fields need no care. The map is still built by `writeEntries` from the same model, so the keys and their order stay as they are, and an absent product `id` is still written as null. The request is taken by value, so trimming never touches the caller's object. That matters for the controller, which passes a query to the group list for several pages: each page is trimmed the same way, so the pages belong to one search. The controller may already trim some input. That still has to be checked, but trimming twice does no harm. I also keep `args` as a named local in both coroutines, so the `co_return` statements stay as they are.

A test should pin down that a group search for a known name with blanks around it returns the same rows and `count` as the bare name, and that a keyword of blanks returns what an empty one returns. The same two checks belong on the offered toppings, once with a product `id` and once without. One more check should show that a keyword with a blank between two words reaches the server with that blank in place.

@@ -19,10 +19,28 @@
     return QStringLiteral("/api/client/page/topping-group/delete/") + QString::number(id);
 }
 
+namespace {
+
+// The arguments of a list call that searches by keyword: the request's fields in their declaration
+// order, the keyword without blanks at its ends, as BaseRequestList sends its own. Blanks between
+// words are part of the search and stay. A keyword of blanks alone goes out as "", the same as no
+// search at all.
+//
+// The request is a copy, so the caller's keyword keeps the text the user typed.
+template <typename Request>
+SendArgs keywordSearchArgs(Request request) {
+    request.keyword = request.keyword.trimmed();
+    SendArgs args;
+    args.jsonMap = RequestMap(json::writeEntries(request));
+    return args;
+}
+
+} // namespace
+
 QCoro::Task<BaseResponseBoList<ToppingGroupGetAllResponse>>
 ProductToppingRepository::getListToppingWithPaging(ToppingGroupGetAllRequest request) {
-    SendArgs args;
-    args.jsonMap = RequestMap(json::writeEntries(request));
+    // Each page of one search is trimmed alike, so the pages belong together.
+    SendArgs args = keywordSearchArgs(std::move(request));
     co_return co_await sendListOnWorker<ToppingGroupGetAllResponse>(ToppingGroupUrl::getWithPaging,
                                                                     RequestMethod::GET, std::move(args));
 }
@@ -57,8 +75,8 @@
 
 QCoro::Task<BaseResponseBoList<ToppingOfProductResponseList>>
 ProductToppingRepository::getListTopping(ToppingOfProductRequestList request) {
-    SendArgs args;
-    args.jsonMap = RequestMap(json::writeEntries(request));
+    // An absent product id is still written, as null; only the keyword is tidied.
+    SendArgs args = keywordSearchArgs(std::move(request));
     co_return co_await sendListOnWorker<ToppingOfProductResponseList>(ToppingGroupUrl::allProductTopping,
                                                                       RequestMethod::GET, std::move(args));
 }
